When a controller is mapped wrongly, the output gives little to work from. A refused value is reported without its control or mapping. A field with an unknown control name, an unrecognised platform text, and a line abandoned at a field that has no colon are passed over silently. A rejected line is printed without its line number. Please have the start-up log give these details, and also how many mappings came from the built-in text, gamecontrollerdb.txt and SDL_GAMECONTROLLERCONFIG. The existing error messages and the resulting mappings must stay as they are.

CreateFromString has several ways to drop part of a mapping, and only one of them says anything. A value that SGamepadEntry::FromString refuses gives "Unable to parse gamepad mapping value - %s" with the value alone. If ControlIndex returns -1, the field is skipped. If a field has no colon, the loop breaks and the remaining fields are lost. If the platform text is not recognised, the entry gets whatever PlatformFromText falls back to, which is 0, the value for Windows. A mapping for a misspelt platform then never matches a lookup, and nothing explains why.

The main decision is where the details go. ErrorConsole is the wrong place for most of them, because a community gamecontrollerdb.txt may well contain control names and platforms that this parser does not know, and each one would become an error at start-up. NullConsole is the start-up log in foundation/console.h. It is silent by default, and "-debugoutput" turns it into a console that writes to standard output and the output file. That suits details which matter only to someone who is looking for a fault, and the header is already included.

I considered adding the GUID and control name to the existing error text. That text may be compared somewhere, and the request is to keep it. I therefore leave both ErrorConsole calls untouched and write a second line to the start-up log directly after each. With "-debugoutput" on, the context follows the error it explains. Without it, the output is what it is today.

Take the line "G,Pad,a:b1,misc1:b15,lefty:-a1,platform:Mac OS X". FromString reads forms such as "a3" and probably refuses "-a1", so today the only output is "Unable to parse gamepad mapping value - -a1". With the change, the start-up log also says that G has an unknown control misc1 with value b15, and that "-a1" is refused for lefty. The entry itself is the same in both cases, because the new calls only read entry->guid, key and value.

The missing colon needs one distinction. After a trailing comma the field is empty, and that is the normal end of a line, so it must stay quiet. Only a non-empty field is logged. For "G,Pad,a:b1,b,x:b2," the log names "b" as the point where reading stops, which explains why x is unmapped. The platform check likewise accepts "Windows" in any letter case and logs only other texts that give 0. A control field with an empty value is still passed over as before, since it asks for nothing.

The line number for a rejected line takes some care. CreateFromFileAsString skips a whole run of "\r" and "\n" at once, so counting loop passes would miss blank lines. I count the line ends in each run and treat "\r\n" as one. In "# note\r\n\r\nG9\r\n" the run after the comment holds two line ends, so G9 is reported as line 3, which is what an editor shows. Recounting from the start of the text on each failure would need less state, but a long text full of bad lines would then take quadratic time even with the log silent. A running lineNumber avoids that.

Gamepad_LoadMappings ignores the counts that its calls already return. I keep them and write one summary line after all three sources. A zero for gamecontrollerdb.txt covers both a missing file and a file without a usable line, and in the latter case the errors above it tell the two apart unless the file is empty or holds only comments. The order of loading does not change, so the priority of the sources stays the same. Whether "-debugoutput" is always handled before this function runs still has to be checked.

The comment on ControlIndex says that an unknown name is skipped without a message, so it has to change too. A test should point NullConsole at a TErrStreamConsole and check the text for an unknown name, a refused value and a field without a colon, and check that a trailing comma adds nothing. It should also pin the line number across "\r\n", lone "\r" and blank lines, and confirm that the ErrorConsole text and Gamepad_PrintMappings are unchanged.

@@ -84,7 +84,17 @@
     return 0;
 }
 
-// An unknown name gives -1, and the parser skips that field without a message.
+// Counts the lines ended by text[from, to), a range that holds only '\r' and '\n'. "\r\n" ends one
+// line, so a '\r' counts only when no '\n' follows it.
+int CountLineEnds(const std::string& text, size_t from, size_t to) {
+    int count = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] == '\n' || text[i + 1] != '\n') ++count;
+    }
+    return count;
+}
+
+// An unknown name gives -1, and the parser skips that field with a line in the start-up log only.
 int ControlIndex(const char* key) {
     for (int i = 0; i < kGamepadControlCount; ++i) {
         if (strcasecmp(key, GamepadControlNames[i]) == 0) return i;
@@ -173,12 +183,22 @@
         char* colon = strchr(field, ':');
         // A field without a colon ends the reading. This is also the usual end: after a trailing
         // comma, start equals the size and the field is empty.
-        if (colon == nullptr) break;
+        if (colon == nullptr) {
+            if (field[0] != '\0') {
+                NullConsole->Output("Gamepad mapping %s: reading stops at \"%s\", which has no colon\n", entry->guid,
+                                    field);
+            }
+            break;
+        }
         *colon = '\0';
         const char* key = field;
         const char* value = colon + 1;
         if (strcasecmp(key, "platform") == 0) {
             entry->platform = PlatformFromText(value);
+            if (entry->platform == 0 && strcasecmp(value, "windows") != 0) {
+                NullConsole->Output("Gamepad mapping %s: unknown platform \"%s\" taken as Windows\n", entry->guid,
+                                    value);
+            }
         } else if (value[0] != '\0') {
             const int control = ControlIndex(key);
             if (control >= 0) {
@@ -188,7 +208,11 @@
                     entry->controls[control] = parsed;
                 } else {
                     ErrorConsole->Output("Unable to parse gamepad mapping value - %s\n", value);
+                    NullConsole->Output("Gamepad mapping %s: value \"%s\" refused for %s\n", entry->guid, value, key);
                 }
+            } else {
+                NullConsole->Output("Gamepad mapping %s: unknown control %s with value \"%s\" skipped\n", entry->guid,
+                                    key, value);
             }
         }
         start = end + 1;
@@ -205,6 +229,7 @@
     if (bytes == nullptr || length == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(bytes), length);
     int count = 0;
+    int lineNumber = 1;  // of the line at pos, blank lines and comments included
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
@@ -216,12 +241,14 @@
                 ++count;
             } else {
                 ErrorConsole->Output("Unable to parse mapping string - %s\n", line.c_str());
+                NullConsole->Output("Gamepad mapping text: line %d has fewer than two commas\n", lineNumber);
             }
         }
         // Skips a whole run of line ends, so "\r\n" and blank lines yield no empty lines in
         // between.
         pos = text.find_first_not_of("\r\n", end);
         if (pos == std::string::npos) break;
+        lineNumber += CountLineEnds(text, end, pos);
     }
     return count;
 }
@@ -291,13 +318,18 @@
 // The order sets the priority. Each source goes in at the head of the list, so the file overrides
 // the built-in text, and the environment variable overrides both.
 void Gamepad_LoadMappings() {
-    SGamepadMapping::CreateFromFileAsString(reinterpret_cast<const uint8_t*>(kBuiltinMappings),
-                                            sizeof(kBuiltinMappings) - 1);
-    SGamepadMapping::CreateFromFile("gamecontrollerdb.txt");
+    const int fromBuiltin = SGamepadMapping::CreateFromFileAsString(
+        reinterpret_cast<const uint8_t*>(kBuiltinMappings), sizeof(kBuiltinMappings) - 1);
+    const int fromFile = SGamepadMapping::CreateFromFile("gamecontrollerdb.txt");
+    int fromEnvironment = 0;
     // Line by line: the variable may hold several mappings.
     if (const char* config = getenv("SDL_GAMECONTROLLERCONFIG")) {
-        SGamepadMapping::CreateFromFileAsString(reinterpret_cast<const uint8_t*>(config), strlen(config));
-    }
+        fromEnvironment =
+            SGamepadMapping::CreateFromFileAsString(reinterpret_cast<const uint8_t*>(config), strlen(config));
+    }
+    NullConsole->Output(
+        "Gamepad mappings: %d built in, %d from gamecontrollerdb.txt, %d from SDL_GAMECONTROLLERCONFIG\n",
+        fromBuiltin, fromFile, fromEnvironment);
 }
 
 // Hands the waiting lines over at once and in order, then empties the queue. Their text is freed
